When the device catalogue is filled again, every group springs open and the selected entry loses its selection. A user who has closed the groups they do not need has to close them again after each refill. After a successful refill, groups that were closed should stay closed, recognised by caption. The selected entry should be selected again if it is still listed and its group is open.

Fill starts with clear(), which destroys every item along with its expansion and selection, and it ends with expandAll(). That suits the first fill, because there is nothing to keep. On a later fill it discards what the user has set up in the tree. GetDeviceList reads the text fresh from "DevList.xml", so a refill can bring new content, but probably most groups and entries are the same as before.

The items cannot be carried over, so I note their state before clear() and apply it after expandAll(). For groups I note the captions of the closed ones, not of the open ones. A group that is new in the list then opens, exactly as it does today, and a first fill finds no top-level items and behaves as before. A position index would be the other obvious key, but it would close the wrong group as soon as one is inserted above. For the selected entry I keep the value under kTypeRole, which identifies the device type even if its caption changes. I could replace expandAll() with a per-group decision, but keeping it and closing the noted groups afterwards leaves the default untouched.

The selection needs some care. Making an item current in a QTreeView scrolls to it, and scrolling opens its parents. Restoring an entry inside a closed group would therefore undo the very thing I am preserving, so entries in closed groups are passed over and end up unselected, as they do now. For an entry in an open group, setCurrentItem both selects it and makes it current, and the scrolling brings it back into view.

There are a few smaller cases. A group without entries is not noted as closed, since the user has nothing to close there and it should open once it gains entries. Two groups with the same caption are treated alike, so if one was closed, both are closed after the refill. A renamed group opens. If a type id appears twice in open groups, the first one is selected, because chosen is cleared after the match. An empty or unreadable list still leaves the tree empty and returns false. The noted state is local to the call, so it is gone by the next fill.

Take groups "Input" and "Output", with "Input" closed and type 42 selected in "Output". Filling again with the same list leaves both groups open and nothing selected under the present lines. Under the new ones "Input" stays closed and 42 is the current, selected entry. If 42 were selected in "Input" instead, "Input" would stay closed and nothing would be selected. A test should pin down both cases, a refill whose list adds a third group, which must be open, and a refill without type 42, which must select nothing.

@@ -60,7 +60,20 @@
 // Reads two levels: the root's children become groups and their children become entries. The tree
 // is cleared before the text is looked at, so an empty or unreadable list leaves it empty and
 // returns false.
+//
+// A list that loads keeps what the user set up in the tree before: closed groups stay closed, and
+// the selected entry is selected again unless its group is closed.
 bool DeviceCatalogue::Fill(const std::wstring& list) {
+    // Groups are known by their captions. One without entries does not count as closed, so it
+    // opens once it has some.
+    QStringList closed;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = topLevelItem(i);
+        if (group->childCount() > 0 && !group->isExpanded()) closed.append(group->text(0));
+    }
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    QVariant chosen;
+    if (!selected.isEmpty()) chosen = selected.front()->data(0, kTypeRole);
     clear();
     Orvane3::CXMLDOMDocumentHelpPtr doc;
     if (list.empty() || !doc.LoadXmlTextToDocument(list)) return false;
@@ -91,6 +104,22 @@
         }
     }
     expandAll();
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = topLevelItem(i);
+        if (closed.contains(group->text(0))) {
+            // Its entries are passed over: making one current would scroll to it and so open the
+            // group again.
+            group->setExpanded(false);
+            continue;
+        }
+        for (int k = 0; chosen.isValid() && k < group->childCount(); ++k) {
+            QTreeWidgetItem* item = group->child(k);
+            if (item->data(0, kTypeRole) != chosen) continue;
+            setCurrentItem(item);
+            // The first match is enough, and an invalid value ends the search.
+            chosen.clear();
+        }
+    }
     return true;
 }
 
